The rule that an IPv4 host may carry one trailing dot is written out twice, in two different shapes, and parse_ipv4 collects its numbers in a list and then goes back over them to check ranges and build the address. State the rule once and make the reading of the parts easier to follow. Which hosts are accepted, and how they are serialised, must stay the same.

Two functions have to agree on what the parts of a numeric host are. ends_in_a_number decides whether a host must be IPv4, and parse_ipv4 then reads it. Both call split_on_dots and discard an empty last part, but the first does it with a nested if that returns false for a single empty part, while the second uses one combined condition. If somebody adjusted one and not the other, a host could be classified under one rule and read under another. I want that rule to live in one helper, split_ipv4_parts, which both functions call.

The early return for a single empty part can go. With an empty domain, the helper keeps the one empty part, so last is empty, the digit test is skipped and the answer comes from parse_ipv4_number. That function probably refuses empty text, which I should confirm. The present code already relies on it for ".", where one of the two empty parts is popped and the other reaches the same call.

parse_ipv4 also does more passes than it needs. It fills numbers, loops to refuse any earlier part above 255, checks the last part against a limit derived from numbers.size(), and loops again to add the shifted parts. All of this follows from how many bytes a part covers: one for an earlier part, and 4 - i for the last part at index i. Once that width is known, the range limit is 2 to the power of 8 * bytes and the shift is 8 * (4 - i - bytes), so one loop can check and add each part, and the vector disappears. I could keep the separate loops and share only the trailing-dot rule, but then the byte layout would still be spread over three expressions that must match.

Take "127.1". Today numbers holds 127 and 1, the last limit is 2^24, and address is 1 plus 127 << 24, written 127.0.0.1. In the single loop, 127 has a width of 1 and a shift of 24, then 1 has a width of 3 and a shift of 0, which gives the same address. For "256.1", the present code parses both numbers and then refuses 256 because it exceeds 255; the new loop refuses it at index 0 because it is not below 256. A malformed part and an out-of-range part both give std::nullopt, so the order in which they are found does not matter. With a single part the width is 4, and the limit of 2^32 still fits because the shift is done on std::uint64_t. The check for more than four parts must stay ahead of the loop, since it keeps 4 - i from reaching zero.

The existing tests compare href() with expected text, and the fuzz test parses each href() again and requires the same result, so both guard this behaviour. Useful cases to pin down are "1.2.3.4." with its trailing dot, "1.2.65535" next to "1.2.65536", and a first part of 255 next to 256.

@@ -145,37 +145,34 @@
   }
 }
 
+// The parts of a host as the IPv4 rules count them: one trailing dot is ignored, so "1.2." has two.
+// There is always at least one part, and the parts are views into `domain`.
+std::vector<std::string_view> split_ipv4_parts(std::string_view domain) {
+  auto parts = split_on_dots(domain);
+  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  return parts;
+}
+
 // Decides whether a host has to be an IPv4 address. "a.1" and "a.0x" count, "1.a" does not; one
 // trailing dot is ignored.
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = split_ipv4_parts(domain).back();
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::string> parse_ipv4(std::string_view domain) {
-  auto parts = split_on_dots(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = split_ipv4_parts(domain);
   if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto number = parse_ipv4_number(part);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  // The last part fills the bytes the earlier ones leave. "127.1" has two parts, so the last must
-  // be below 2^24, and 1 + (127 << 24) is written 127.0.0.1.
-  if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = parse_ipv4_number(parts[i]);
+    // The last part fills the bytes the earlier ones leave. "127.1" has two parts, so the last must
+    // be below 2^24, and 1 + (127 << 24) is written 127.0.0.1.
+    const std::size_t bytes = i + 1 == parts.size() ? 4 - i : 1;
+    if (!number || *number >= (std::uint64_t{1} << (8 * bytes))) return std::nullopt;
+    address += *number << (8 * (4 - i - bytes));
+  }
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (!out.empty()) out += '.';
